JudgementTest should check who is in play, who owns a headquarters and which countries form a camp. Today `ActiveCountryMask`, `HeadquartersCountryMask` and `BuildAllianceGroups` are never called here, so a fault in them shows up only as a wrong winner, or not at all. Please check them directly, including a fallen ally, a country that falls during the judgement, and a country that is out although it takes part. `RetireCountry` needs sharper checks too: a plain fall must leave other countries alone, and the claim that retiring a fallen country changes nothing needs a real test.

The judgement rests on three smaller questions: which countries are in play, which of them own a headquarters troop, and how the countries in play group into camps. `simulation/Judgement.h` declares a function for each, namely `ActiveCountryMask`, `HeadquartersCountryMask` and `BuildAllianceGroups`. The tests here go through `JudgeCamps` and `RetireCountry` instead. If grouping breaks, the symptom is a wrong winner mask, and whoever reads the failure has to work back to the cause.

The obstacle to testing them directly is the layout code. `DecidesTheEndOfTheGame` opens with `GetParam()` and then fills the live tables itself, up to the day limit and the call to `Ready()`. Only after that does it create a shadow and the `JudgeInputs`. Any other test that wants four countries with chosen states and alliances would have to repeat all of this.

So I make the first half of that body a method, `Place`, on a small fixture `ScenarioWorld` that derives from `StepWorld`. `JudgementTest` derives from it and keeps its parameter interface. The parameterised test then calls `Place(c)` and continues with the shadow as before. The statements that fill the tables keep their order, and `Ready()` still runs last in the setup, so the existing scenarios judge the same world.

I considered adding the expected masks and camps to `JudgeCase` and checking them in the existing test. That would tie two different questions to every row, and some rows would need a special answer for the camps. `BuildAllianceGroups` documents no result for the situation in which `ActiveCountryMask` returns 0xFF, so I would be inventing an expectation. Separate `TEST_F` tests that pass a short `JudgeCase` to `Place` state only what each one is about.

The camps need a little care when comparing. `BuildAllianceGroups` fills an array of at most `kMaxAllianceGroups` entries and returns the count, but its declaration promises no order. I collect the `mask` of each counted group into a vector and sort it, so the tests pin down the partition and not the sequence. I leave `score` alone, because nothing says what it holds right after grouping. The sort needs `<algorithm>`.

The first camp test uses alliances that interleave. With `.alliance = {4, 8, 1, 2}`, country 0 is allied with 2 and country 1 with 3, so the expected camps are 0b0101 and 0b1010. Code that only joined neighbouring countries would fail here. Only country 3 gets a headquarters, so the headquarters mask has to be 0b1000 while the active mask is 0b1111. That keeps the two masks apart, since a function that confused being in play with owning a headquarters could not satisfy both.

The second covers an ally that has already fallen. Country 0 is in state 3 and allied with country 1, while countries 1 and 2 are in play. The active mask must be 0b0110 and the camps 0b0010 and 0b0100. Allies out of play are documented as left out, so a mask of 0b0011 for the first camp would be wrong even though the alliance bits still say so.

The third covers the special value. `ActiveCountryMask` is documented to return 0xFF when a country is in state 0 without participation 2. I place country 2 in state 0 but still marked as a participant, and expect 0xFF. Here I check the mask alone, for the reason given above about the camps.

The fourth joins the pieces to the judgement itself. Countries 0, 1 and 2 are in play, 1 and 2 are allied, and only 0 and 1 have a headquarters. Before the judgement the camps are 0b0001 and 0b0110. `JudgeCamps` then makes country 2 fall, and because 0 and 1 are not allied and both are participants, it returns 0. Afterwards the active mask must be 0b0011 and the camps 0b0001 and 0b0010. This pins down that a fall takes effect in the shadow state that the later questions read, not merely in the final answer.

In the retirement test, the first call passes a non-zero flag, which keeps the state. The assertions after it look at the site's owner and kind. I add the two masks at that point: the active mask is still 0b0011, but the headquarters mask is 0b0001. That is exactly the situation that lets the following judgement make country 1 fall, so the test now states its own precondition.

The end of the same test is weaker than its comment. It says that a second retirement of a fallen country changes nothing, yet it prepares that with `map.AddSite(2, 4, 12, 12)`. `MapBuilder` writes to the live tables, while `RetireCountry` works on the shadow context, and the site is given to owner 4, which is neutral anyway. Only the state is asserted afterwards, and a country that has fallen would stay in `kCountryFallen` even if its sites were processed a second time.

I replace that setup by writing owner 1 into the existing site's shadow record through `Site(site)`. Under the present lines, a `RetireCountry` that went on to neutralise sites for a fallen country would still pass, because the state reads `kCountryFallen` either way. Under the new lines the owner would turn from 1 into `rules::kNeutralCountry` and the added check would fail. The declaration says that with flag 0 nothing happens to a country that has already fallen, so owner 1 is the right expectation. The existing state check stays.

Nothing in that test covers flag 0 on a country that is still in play, so I add one. Country 1 has an infantry troop and a town, and country 0 has a headquarters and a town. After `RetireCountry(*shadow, 1, 0)`, country 1 must be fallen, its troop gone and its town neutral, while country 0 keeps its troop and its town. The active mask must drop to 0b0001. I don't assert the kind of the neutral town, since the documented effect concerns ownership.

All of this is test code, so no production behaviour changes. The comment at the top of the file needs to mention the new direct checks and say that the described setup belongs to a `JudgeCase`. What would count as a regression from the restructuring is an existing scenario that judges differently, and the parameterised test still carries every comparison it makes after the shadow is created.

@@ -1,14 +1,17 @@
 /*
  * Checks JudgeCamps, which decides whether the game has ended and which countries win or lose,
- * across a table of four-country scenarios, and checks RetireCountry on a departing participant.
- * Each case sets state, participation, alliances, headquarters troops, sites, losses and funds in
- * a StepWorld, then runs JudgeCamps on a shadow. It compares the return value, the winner and
+ * across a table of four-country scenarios. Checks the masks and camps behind it directly
+ * (ActiveCountryMask, HeadquartersCountryMask, BuildAllianceGroups), and checks RetireCountry on a
+ * departing participant and on a falling country.
+ * Each JudgeCase sets state, participation, alliances, headquarters troops, sites, losses and funds
+ * in a StepWorld, then runs JudgeCamps on a shadow. It compares the return value, the winner and
  * loser bitmasks (bit k for country k) and the country-fall commands that were journaled. At the
  * day limit the cases expect capitals to be weighed first, then site value, then fewest losses,
  * then most funds; among tied camps, the first in country order wins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -61,10 +64,17 @@
     std::vector<int> fallCommands = {};
 };
 
-class JudgementTest : public StepWorld, public ::testing::WithParamInterface<JudgeCase> {};
-
-TEST_P(JudgementTest, DecidesTheEndOfTheGame) {
-    const JudgeCase& c = GetParam();
+// A StepWorld that can be laid out from a case.
+class ScenarioWorld : public StepWorld {
+  public:
+    // Fills the live tables from the case and makes the shadow a copy of them. The expected
+    // fields, singlePlay and player are left to the test.
+    void Place(const JudgeCase& c);
+};
+
+class JudgementTest : public ScenarioWorld, public ::testing::WithParamInterface<JudgeCase> {};
+
+void ScenarioWorld::Place(const JudgeCase& c) {
     rules::CountryCursor countries(tables);
     int y = 2;
     // Countries go on rows 2, 5, 8 and 11, with the plain troop at x 3 and the headquarters at x
@@ -110,6 +120,11 @@
     header.SetDay(5);
     header.SetDayLimit(c.dayLimitPassed ? 4 : 10);
     Ready();
+}
+
+TEST_P(JudgementTest, DecidesTheEndOfTheGame) {
+    const JudgeCase& c = GetParam();
+    Place(c);
 
     auto shadow = Shadow();
     JudgeInputs in;
@@ -483,6 +498,62 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, JudgementTest, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The masks of the camps on the shadow, sorted so that the order of the groups does not matter.
+std::vector<int> CampMasks(rules::GameContext& shadow) {
+    AllianceGroup groups[kMaxAllianceGroups];
+    const int count = BuildAllianceGroups(shadow, groups);
+    std::vector<int> masks;
+    for (int i = 0; i < count; ++i) masks.push_back(groups[i].mask);
+    std::sort(masks.begin(), masks.end());
+    return masks;
+}
+
+class CampTest : public ScenarioWorld {};
+
+TEST_F(CampTest, InterleavedAlliancesMakeTwoCamps) {
+    // Place adds each country's own bit: 0 and 2 are allied, and so are 1 and 3.
+    Place({.state = {1, 1, 1, 1}, .alliance = {4, 8, 1, 2}, .hq = 0b1000});
+    auto shadow = Shadow();
+    EXPECT_EQ(ActiveCountryMask(*shadow), 0b1111);
+    EXPECT_EQ(HeadquartersCountryMask(*shadow), 0b1000);
+    EXPECT_EQ(CampMasks(*shadow), (std::vector<int>{0b0101, 0b1010}));
+}
+
+TEST_F(CampTest, FallenAllyIsInNoCamp) {
+    Place({.state = {3, 1, 1, 0},
+           .participation = {P, P, P, X},
+           .alliance = {2, 1, 0, 0},
+           .hq = 0b0110});
+    auto shadow = Shadow();
+    EXPECT_EQ(ActiveCountryMask(*shadow), 0b0110);
+    EXPECT_EQ(CampMasks(*shadow), (std::vector<int>{0b0010, 0b0100}));
+}
+
+TEST_F(CampTest, CountryOutThoughTakingPartGivesNoActiveMask) {
+    Place({.state = {1, 1, 0, 0}, .participation = {P, P, P, X}, .hq = 0b0011});
+    auto shadow = Shadow();
+    EXPECT_EQ(ActiveCountryMask(*shadow), 0xFF);
+}
+
+TEST_F(CampTest, CountryFallingInTheJudgementLeavesItsCamp) {
+    Place({.state = {1, 1, 1, 0},
+           .participation = {P, P, P, X},
+           .alliance = {0, 4, 2, 0},
+           .hq = 0b0011});
+    auto shadow = Shadow();
+    EXPECT_EQ(CampMasks(*shadow), (std::vector<int>{0b0001, 0b0110}));
+
+    JudgeInputs in;
+    in.journal = sim.get();
+    in.tables = &tables;
+    in.playerCountry = 0;
+    std::uint8_t winners = 0, losers = 0;
+    // Country 2 falls; 0 and 1 are not allied, so the war goes on.
+    EXPECT_EQ(JudgeCamps(*shadow, in, winners, losers), 0);
+    EXPECT_EQ(ActiveCountryMask(*shadow), 0b0011);
+    EXPECT_EQ(CampMasks(*shadow), (std::vector<int>{0b0001, 0b0010}));
+}
+
 class RetireTest : public StepWorld {};
 
 TEST_F(RetireTest, DepartedParticipantKeepsStateThenFallsWithoutHeadquarters) {
@@ -500,6 +571,9 @@
     EXPECT_FALSE(Troop(hq).IsUsed());
     EXPECT_EQ(Site(site)[rules::SiteRecord::kOwner], rules::kNeutralCountry);
     EXPECT_EQ(Site(site)[rules::SiteRecord::kKind], 1) << "a neutral capital is a large city";
+    // Country 1 is still in play, but only country 0 has a headquarters.
+    EXPECT_EQ(ActiveCountryMask(*shadow), 0b0011);
+    EXPECT_EQ(HeadquartersCountryMask(*shadow), 0b0001);
 
     JudgeInputs in;
     in.journal = sim.get();
@@ -512,10 +586,28 @@
     EXPECT_EQ(losers, 0b0010);
     EXPECT_EQ(Country(1)[rules::CountryRecord::kState], kCountryFallen);
 
-    // A second retirement of a fallen country changes nothing.
-    map.AddSite(2, 4, 12, 12);
+    // A second retirement of a fallen country changes nothing: a site given back to country 1 on
+    // the shadow stays with it.
+    Site(site)[rules::SiteRecord::kOwner] = 1;
     RetireCountry(*shadow, 1, 0);
     EXPECT_EQ(Country(1)[rules::CountryRecord::kState], kCountryFallen);
+    EXPECT_EQ(Site(site)[rules::SiteRecord::kOwner], 1);
+}
+
+TEST_F(RetireTest, FallingCountryLosesItsTroopsAndSitesAndTheOtherKeepsThem) {
+    const std::uint16_t staying = map.AddTroop(0, 8, 8, {kHeadquarters});
+    const std::uint16_t leaving = map.AddTroop(1, 5, 5, {kInfantry});
+    const std::uint16_t kept = map.AddSite(3, 0, 12, 10);
+    const std::uint16_t lost = map.AddSite(3, 1, 10, 10);
+    Ready();
+    auto shadow = Shadow();
+    RetireCountry(*shadow, 1, 0);
+    EXPECT_EQ(Country(1)[rules::CountryRecord::kState], kCountryFallen);
+    EXPECT_EQ(ActiveCountryMask(*shadow), 0b0001);
+    EXPECT_FALSE(Troop(leaving).IsUsed());
+    EXPECT_TRUE(Troop(staying).IsUsed());
+    EXPECT_EQ(Site(lost)[rules::SiteRecord::kOwner], rules::kNeutralCountry);
+    EXPECT_EQ(Site(kept)[rules::SiteRecord::kOwner], 0);
 }
 
 }  // namespace
